When a check in the import list tests fails, the output often hides the cause. A failed print to PDF shows only the error's title, not its description. The error counts show just two numbers, and a preview that never finishes loading turns up as some later mismatch. Grouping by a caption that the dialog lacks is applied anyway. These failures should name their cause: the messages the operator received, a preview still loading after 20 seconds, a PDF without text, a missing dialog or a missing column. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say very little when they fail. These tests cover printing and previewing, where the cause sits in a message the program gave the operator or in a window that did not get ready. If the failure output does not carry that cause, the next step is a debugger or a second run with extra output.

The clearest case is the check that the PDF exists. On failure it prints `presenter.texts("erro")`, which judging by its name and use is the list of error texts. The failure test shows how a print error is built: the text is the fixed "FALHA AO IMPRIMIR LISTAGEM", and the reason is in `description`. So if the PDF is missing because there is no printer, the present line prints "FALHA AO IMPRIMIR LISTAGEM" and nothing about the printer. With text and description together, the output becomes "messages to the operator: FALHA AO IMPRIMIR LISTAGEM (...)", with the content of `reports::TextoSemImpressora()` between the parentheses.

The same information is missing where the failure test counts errors. `ASSERT_EQ(presenter.count("erro"), 1)` that finds 0 or 2 prints the two numbers and stops the test before the lines that look at the entries. A small fixture helper, `mensagens()`, joins every recorded entry, and the three counts can stream it. I include entries of every kind and not just errors, because the test reads `presenter.entries` by position, and an unexpected message of another kind would shift those positions. When nothing was recorded the helper says so, since an empty string would look like a defect in the output.

The preview wait has a different weakness. Both loops end either when `Loading()` turns false or when the 20 second deadline expires, and nothing afterwards tells the two apart. In the PDF test, a preview that is still loading goes on to `ASSERT_NE(janelas[0]->Report(), nullptr)` or to the page comparison. Suppose the PDF has 1 page and the preview has produced none when the time runs out. The present lines report 0 against 1, which reads like a pagination fault. With the new wait, the test stops earlier and says that the preview was still loading after 20 seconds.

I put that wait in one fixture function, `esperaPrevisao`, which returns a `::testing::AssertionResult`. The deadline and the loop are identical in the two tests, so sharing them also keeps the limit and the text that mentions it side by side. A plain `bool` would leave each test to write its own explanation, and an `ASSERT` inside a void helper would return from the helper but not from the test. The result object lets the caller decide whether the outcome is fatal.

That freedom matters, because the two tests should treat the outcome differently. In the PDF test the preview is expected to load, so I assert it. In the failure test the query cannot succeed, since `Tmp_Erros` has been dropped, and I do not know for certain that `Loading()` turns false after such a failure. What that test demands is the third error. I therefore keep the count as the check and only add the wait's message to its output, which is empty when the preview finished in time.

`agrupa` has a quieter problem. It passes `findText(coluna)` straight to `setCurrentIndex`, and `findText` answers -1 when no entry matches. The code then clicks button 0, which applies whatever the dialog makes of an empty selection, and returns true because the dialog did come up. With a caption such as "Estado", if the dialog does not offer it, the present helper reports success and the fault appears later as a wrong group count. For the plain no-grouping choice it could even go unnoticed, because an empty selection may well mean no group.

The new version looks at the position first. When the caption is there, it selects it and clicks button 0 as today, so "Situação" takes the same path. When it is not, it clicks button 1, which leaves the dialog without applying, and the failure names the caption and lists the entries the first row offers. Leaving through button 1 is important: the click on GRUPO does not return while the dialog is open, so a helper that merely noted the error would hang the test. The case where the dialog never came keeps its own message, and it is tested first because `oferecida` means nothing without a dialog.

Changing the return type from `bool` to `AssertionResult` is safe for uses inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept it and print its message. Its conversion to `bool` is implicit, so an assignment to a plain `bool` would still compile but lose the message; I still have to check that no test does that, though a boolean check is the natural use. The lambda now captures `oferecida` and `opcoes` by reference, with the same lifetime as the `respondido` that is already handed over that way.

One more place in the PDF test deserves its own failure. The text comes from the external `pdftotext` program, and if that yields nothing, every expected string is reported missing in turn, each with an empty text. An assertion that the text is not empty stops there and names the file. It cannot reject a run that passes today, because the strings looked for afterwards could not be found in an empty text.

I considered a custom listener or a `SCOPED_TRACE` that would dump the messages for the whole fixture. A trace is composed when the scope is entered, before the messages exist, and a listener would have to reach into the fixture. Streaming at the checks that depend on messages is simpler, and it evaluates `mensagens()` only when a check fails.

All expected values stay as they are: the counts 1, 2 and 3, the texts, the page comparison and the non-null report. What is stricter is that the PDF test requires the preview to finish loading and the extracted text to be non-empty, and that `agrupa` requires the caption to be offered. No separate test is needed for the helpers, but forcing each failure once by hand, for example with a misspelt caption, is a good way to read the output before relying on it.

@@ -124,21 +124,34 @@
         const views::ColunaGrelha* c = f->GridEX1->Columns().Item(QLatin1String(chave));
         return c ? m().data(m().index(linha, c->Index() - 1)).toString() : QStringLiteral("<sem coluna>");
     }
-    // Groups by status through the button bar's GRUPO; false when the dialog never came.
-    bool agrupa(const QString& coluna) {
+    // Groups by the column of that caption through the button bar's GRUPO. A failure says whether
+    // the dialog never came or came without the column.
+    ::testing::AssertionResult agrupa(const QString& coluna) {
         bool respondido = false;
+        bool oferecida = false;
+        QStringList opcoes;
         respondeAgrupar(
-            [coluna](views::frmAgrupar* d) {
+            [coluna, &oferecida, &opcoes](views::frmAgrupar* d) {
                 // Takes the column by its caption, not its key. Only the dialog's first row is
                 // set; the others stay as the dialog opened them.
-                d->cbField[0]->setCurrentIndex(d->cbField[0]->findText(coluna));
-                // Button 0 applies the choice; button 1 leaves without applying.
-                d->botao[0]->click();
+                QComboBox* campo = d->cbField[0];
+                const int posicao = campo->findText(coluna);
+                oferecida = posicao >= 0;
+                for (int i = 0; i < campo->count(); ++i) opcoes << campo->itemText(i);
+                if (oferecida) campo->setCurrentIndex(posicao);
+                // Button 0 applies the choice; button 1 leaves without applying. The dialog has to
+                // be left either way, or the click that opened it would never return.
+                d->botao[oferecida ? 0 : 1]->click();
             },
             respondido);
         f->BTBar_ItemClick(QStringLiteral("GRUPO"));
-        // True says only that the dialog came up, so callers check the group count themselves.
-        return respondido;
+        if (!respondido) return ::testing::AssertionFailure() << "the grouping dialog never came";
+        if (!oferecida)
+            return ::testing::AssertionFailure() << "the grouping dialog does not offer \"" << coluna.toStdString()
+                                                 << "\", only: " << opcoes.join(" | ").toStdString();
+        // Success says only that the choice was applied, so callers check the group count
+        // themselves.
+        return ::testing::AssertionSuccess();
     }
     // Model indexes do not survive a rebuild of the grouping, so call this again after each change
     // instead of keeping the result.
@@ -147,6 +160,23 @@
         const views::ModeloGrupos& g = f->GridEX1->Grupos();
         for (int no : g.Raiz()) r.push_back(g.IndiceDe(no));
         return r;
+    }
+
+    // Every message the operator was given so far, of any kind, for a failing check to show. The
+    // description goes with the text, since a print error has its reason only there.
+    std::string mensagens() {
+        QStringList r;
+        for (const auto& e : presenter.entries) r << QStringLiteral("%1 (%2)").arg(e.text, e.description);
+        if (r.isEmpty()) return "no message to the operator";
+        return "messages to the operator: " + r.join(" | ").toStdString();
+    }
+    // The preview loads while events are processed, so this runs the event loop itself, for at
+    // most 20 seconds. A failure tells a preview still loading from one that loaded wrongly.
+    ::testing::AssertionResult esperaPrevisao(reports::forms::frm2004ArPreview& p) {
+        QDeadlineTimer limite(20000);
+        while (p.arv->Loading() && !limite.hasExpired()) QApplication::processEvents();
+        if (!p.arv->Loading()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview was still loading after 20 seconds";
     }
 
     RecordingPresenter presenter;
@@ -382,10 +412,12 @@
         return i;
     };
     f->TBar_ButtonClick("IMPRIMIR");
-    ASSERT_TRUE(QFile::exists(pdf)) << presenter.texts("erro").join("|").toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << mensagens();
     // Needs the pdftotext program. Runs of blanks are collapsed, so the texts looked for below
     // leave out the padding that the status texts carry.
     const QString texto = corre("pdftotext", {"-layout", pdf, "-"}).simplified();
+    // Without any text every check below would fail, none of them saying why.
+    ASSERT_FALSE(texto.isEmpty()) << "pdftotext gave no text for " << pdf.toStdString();
     for (const char* esperado : {"IMPORTAÇÕES", "Documentos importados em 20-03-2024", "Situação : Imp. e Processado",
                                  "Situação : (Não Autorizado)", "Stock insuficiente no armazém 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
@@ -400,12 +432,9 @@
     f->ImprimirLista(false);
     const auto janelas = previsoes();
     ASSERT_EQ(janelas.size(), 1u);
-    // The preview loads while events are processed, so the test runs the event loop itself, for at
-    // most 20 seconds.
-    QDeadlineTimer limite(20000);
-    while (janelas[0]->arv->Loading() && !limite.hasExpired()) QApplication::processEvents();
-    ASSERT_NE(janelas[0]->Report(), nullptr);
-    EXPECT_EQ(janelas[0]->Report()->Pages.Count(), paginas);
+    ASSERT_TRUE(esperaPrevisao(*janelas[0])) << mensagens();
+    ASSERT_NE(janelas[0]->Report(), nullptr) << mensagens();
+    EXPECT_EQ(janelas[0]->Report()->Pages.Count(), paginas) << mensagens();
     EXPECT_TRUE(presenter.entries.isEmpty());
 }
 
@@ -414,7 +443,7 @@
     // No printer on the system.
     f->ImpressoraLista = [] { return reports::Impressora::A4(); };
     f->TBar_ButtonClick("IMPRIMIR");
-    ASSERT_EQ(presenter.count("erro"), 1);
+    ASSERT_EQ(presenter.count("erro"), 1) << mensagens();
     // Entries are taken by position across all kinds of message, so this also relies on nothing
     // else having been reported before the error.
     EXPECT_EQ(presenter.entries[0].text, "FALHA AO IMPRIMIR LISTAGEM");
@@ -431,7 +460,7 @@
     // The grid still holds its rows; the failure shows because printing runs the list's SQL again.
     cn.execute("DROP TABLE Tmp_Erros");
     f->TBar_ButtonClick("IMPRIMIR");
-    ASSERT_EQ(presenter.count("erro"), 2);
+    ASSERT_EQ(presenter.count("erro"), 2) << mensagens();
     EXPECT_EQ(presenter.entries[1].text, "FALHA AO IMPRIMIR LISTAGEM");
     // Only the table's name is looked for, letter case aside, since PostgreSQL folds unquoted
     // names to lower case and the rest of the wording is the server's.
@@ -444,10 +473,10 @@
     f->ImprimirLista(false);
     const auto janelas = previsoes();
     ASSERT_EQ(janelas.size(), 1u);
-    QDeadlineTimer limite(20000);
-    while (janelas[0]->arv->Loading() && !limite.hasExpired()) QApplication::processEvents();
-    // This error comes up while the preview loads, hence the wait before counting.
-    ASSERT_EQ(presenter.count("erro"), 3);
+    const ::testing::AssertionResult carregada = esperaPrevisao(*janelas[0]);
+    // This error comes up while the preview loads, hence the wait before counting. The error is
+    // what counts here, so a preview still loading is only told along with a wrong count.
+    ASSERT_EQ(presenter.count("erro"), 3) << carregada.message() << "\n" << mensagens();
     // Here the database's message is the text itself, whereas printing puts it in the description
     // under a fixed text.
     EXPECT_TRUE(presenter.entries[2].text.contains("tmp_erros", Qt::CaseInsensitive)) << presenter.entries[2].text.toStdString();
